The Preferences dialog explains the editor command only in general terms, and it shows the output font only as a family name and a size. Whether a command is quoted correctly, passes the file and names an installed program comes out only when a diagnostic is opened later, after the dialog is closed. While the user edits, the dialog should show the exact arguments that the command gives for an example file, and say when no program is named, the program is not found or the file is not passed. The output font should be visible on a short compiler message with its caret line. Stored settings must not change.

The hint under the editor command says that the command is started directly, without a shell, and that an argument with blanks must be quoted as in sh. That is correct, but it leaves the user to work out the result. Nothing in the dialog shows how the text in `txtEditorCommand` is split, so a misplaced quote looks just like a correct one.

The font row has the same weakness. It holds `cboOutputFont` and `spnOutputFontSize`, and neither shows the chosen family at the chosen size on output-like text. The user has to accept the dialog, look at the output window and come back if the size is wrong.

Both gaps concern the same thing, which is seeing the effect of a choice before OK. The opening comment already promises that changes live only in the fields, so that Cancel has nothing to undo. I want to keep that promise, so whatever I show must be computed from the fields and must store nothing. That rules out applying the font to the real output views while the user scrolls through families, because `OutputFont::store` writes the setting and tells every view.

For the command, `EditorCommand::arguments` is the right source. It splits the command line first, replaces the placeholders inside each argument afterwards, and returns an empty list when the command holds no program. A second splitter in the dialog could disagree with the one that starts the editor. I call the existing function with `/tmp/my project/main.c`, line 12 and column 5. The path contains a blank on purpose, because it shows that a file name with blanks stays one argument.

The arguments need visible boundaries, since joining them with blanks would hide exactly what the user wants to check. I put each one in square brackets. Quoting them again in sh style would be closer to what was typed, but it needs escaping rules of its own and makes the reader undo the quoting mentally.

Take the text `myeditor +{line} {file}`. At present the dialog shows that text and the general hint, nothing more. With the preview, a label below the hint reads `For /tmp/my project/main.c, line 12, column 5: [myeditor] [+12] [/tmp/my project/main.c]`. If no `myeditor` is on the search path, a second line says that it is not found and that no editor would start.

Now take `myeditor +{line}`, where the file has been forgotten. The list becomes `[myeditor] [+12]`, and a further line says that the command does not pass the file. I test the resulting arguments for the example path instead of searching the typed text for `{file}`. The warning then depends on what would really be started and not on a second reading of the placeholder syntax.

An empty field needs care. `EditorCommand::store` treats an empty or blank command as removing the setting, and the default applies again. The preview therefore trims the text, uses `EditorCommand::defaultCommand()` when nothing is left, and says that the default command applies. Reporting a missing program there would be wrong, because leaving the field empty is a valid choice.

The program lookup uses `QStandardPaths::findExecutable`, which searches the path for a bare name and checks an absolute path directly. A relative path with a folder in it, such as `tools/edit`, depends on the folder the editor is started in, and the dialog does not know that folder. I give no verdict in that case, since a false warning would be worse than none. The lookup runs on each change of the text, but it only checks the folders of the search path, so I see no need for a timer.

These findings stay advice and do not block OK. A user may enter an editor that is going to be installed later, and until now such a command could be typed without objection. Refusing it would alter what the dialog accepts, whereas a message next to the field is enough to catch a typing error.

For the font I use a label with three lines: a message at `main.c:3:14`, the code line and a caret. The code line `    int n = 1` has 13 characters and the caret follows 13 blanks, so it stands in column 14, where the semicolon is missing. That is what a fixed-pitch font has to get right. The text stays untranslated, because a translation of different length could break the alignment.

Size is the main layout risk. The spin box allows up to 72 points, and a label that follows its size hint would push the dialog to several times its width. The sample therefore has a fixed height based on the dialog's own font and an ignored horizontal size hint, so a very large font is clipped at the right and bottom. The command preview ignores its horizontal hint too, because one long argument without blanks would otherwise widen the window as the user types. It also uses `Qt::PlainText`, so that a command containing angle brackets is shown literally.

`storeOutputFont` currently builds the chosen font itself, from `currentFont()` and the value of the spin box. The sample needs the same font, so I move those two steps into a small shared function. What is seen and what is stored then cannot drift apart, and the comparison with the standard font stays as it is. The helpers are local to this source file and take what they need as parameters, so the class declaration does not change. Both labels are updated through `textChanged`, `currentFontChanged` and `valueChanged`, which also fire when code fills the fields.

A test should open the dialog, set the command to `myeditor +{line} {file}` and expect `[+12]` and `[/tmp/my project/main.c]` in the preview label. Dropping `{file}` should bring the line about the file not being passed, and clearing the field should bring the line about the default command. An absolute path to a file that does not exist gives a stable case for the missing program. For the font, changing the spin box to 20 should give the sample a point size of 20. After Cancel, `EditorCommand::current()` and `OutputFont::stored()` should return what they did before.

@@ -2,7 +2,8 @@
  * Shows the stored preferences in a dialog and writes them back when it is accepted. The
  * constructor fills the fields from the settings, and done() is the one place that stores them,
  * after the user patterns have passed their check. Until then changes live only in the fields, so
- * Cancel has nothing to undo.
+ * Cancel has nothing to undo. The previews of the editor command and of the output font are worked
+ * out from the fields too, and store nothing.
  */
 #include "app/shell/frmpreferences.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,7 +24,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether program is sure to be missing. A relative path with a folder in it depends on the folder
+// the editor is started in, so it gets no verdict.
+bool programMissing(const QString &program)
+{
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What the editor command in text starts for an example file, and what is wrong with it. The
+// arguments stand in brackets, so that it shows where each one begins and ends.
+QString editorPreviewText(const QString &text)
+{
+    // The blank in the path shows that a file name stays one argument.
+    const QString file = QStringLiteral("/tmp/my project/main.c");
+    const int line = 12;
+    const int column = 5;
+
+    // A blank command is not stored, and the default applies in its place.
+    const QString typed = text.trimmed();
+    const QString command = typed.isEmpty() ? EditorCommand::defaultCommand() : typed;
+    const QStringList arguments = EditorCommand::arguments(command, file, line, column);
+    if (arguments.isEmpty())
+        return frmPreferences::tr("The command names no program, so no editor would start.");
+
+    QStringList lines;
+    if (typed.isEmpty())
+        lines.append(frmPreferences::tr("The field is empty, so the default command applies."));
+    const QString shown = u'[' + arguments.join(QStringLiteral("] [")) + u']';
+    lines.append(frmPreferences::tr("For %1, line %2, column %3: %4")
+                     .arg(file, QString::number(line), QString::number(column), shown));
+    if (programMissing(arguments.first()))
+        lines.append(frmPreferences::tr("\"%1\" is not found, so no editor would start.")
+                         .arg(arguments.first()));
+    // Looked for in the result, not in the typed text: what counts is what would be started.
+    if (arguments.filter(file).isEmpty())
+        lines.append(frmPreferences::tr("The command does not pass the file; {file} stands for it."));
+    return lines.join(u'\n');
+}
+
+// The font the two fields stand for: the sample shows it, and OK stores it.
+QFont chosenFont(const QFontComboBox *family, const QSpinBox *size)
+{
+    QFont font = family->currentFont();
+    font.setPointSizeF(size->value());
+    return font;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +92,18 @@
                                "quote an argument with blanks as in sh."),
                             this);
     hint->setWordWrap(true);
+    auto *editorPreview = new QLabel(this);
+    editorPreview->setObjectName(QStringLiteral("lblEditorPreview"));
+    // The command is the user's text: a "<" in it is no markup.
+    editorPreview->setTextFormat(Qt::PlainText);
+    // A long argument without blanks must not widen the dialog while it is typed.
+    editorPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editorPreview->setWordWrap(true);
+    const auto showEditorPreview = [this, editorPreview] {
+        editorPreview->setText(editorPreviewText(txtEditorCommand->text()));
+    };
+    connect(txtEditorCommand, &QLineEdit::textChanged, editorPreview, showEditorPreview);
+    showEditorPreview();
     cboOutputFont = new QFontComboBox(this);
     cboOutputFont->setObjectName(QStringLiteral("cboOutputFont"));
     // Only fonts whose characters share one width keep a compiler's caret
@@ -49,6 +116,24 @@
     spnOutputFontSize->setRange(4, 72);
     spnOutputFontSize->setSuffix(tr(" pt"));
     showOutputFont(OutputFont::current());
+    // Not translated: the caret has to stand right behind the code line, in column 14.
+    auto *fontSample = new QLabel(QStringLiteral("main.c:3:14: error: expected ';'\n"
+                                                 "    int n = 1\n"
+                                                 "             ^"),
+                                  this);
+    fontSample->setObjectName(QStringLiteral("lblFontSample"));
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    fontSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A large font is cut off at the right and the bottom instead of blowing up the dialog.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(fontMetrics().lineSpacing() * 5 + 12);
+    const auto showFontSample = [this, fontSample] {
+        fontSample->setFont(chosenFont(cboOutputFont, spnOutputFontSize));
+    };
+    connect(cboOutputFont, &QFontComboBox::currentFontChanged, fontSample, showFontSample);
+    connect(spnOutputFontSize, qOverload<int>(&QSpinBox::valueChanged), fontSample,
+            showFontSample);
+    showFontSample();
     chkStepsOnTerminal = new QCheckBox(tr("Run steps on a &terminal"), this);
     chkStepsOnTerminal->setObjectName(QStringLiteral("chkStepsOnTerminal"));
     chkStepsOnTerminal->setChecked(RunSettings::stepsOnTerminal());
@@ -89,10 +174,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Editor command:"), txtEditorCommand);
     form->addRow(QString(), hint);
+    form->addRow(QString(), editorPreview);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(cboOutputFont, 1);
     fontRow->addWidget(spnOutputFontSize);
     form->addRow(tr("Output &font:"), fontRow);
+    form->addRow(QString(), fontSample);
     form->addRow(QString(), chkStepsOnTerminal);
     form->addRow(tr("Run on change &ignores:"), txtWatchIgnore);
     form->addRow(QString(), watchHint);
@@ -146,8 +233,7 @@
 void frmPreferences::storeOutputFont() const
 {
     const QFont standard = OutputFont::standard();
-    QFont chosen = cboOutputFont->currentFont();
-    chosen.setPointSizeF(spnOutputFontSize->value());
+    const QFont chosen = chosenFont(cboOutputFont, spnOutputFontSize);
     // The standard size is rounded as it was for display. With a standard of 10.4 pt the box shows
     // 10, and an untouched 10 still counts as standard; compared with 10.4 it would be stored as a
     // font the user never chose.
